bench_rebuild always times the rebuild and the bare psql statement five times. That is more than a quick check needs, and too few when the timings are noisy. Let whoever runs it give the number of runs as an optional third argument, and have the report state the number used. Without the argument it stays at five. A run count that is not a positive whole number should end with the usage message.

The number of runs is written into main in several separate forms. medianMs gets a literal 5 for the rebuild, the loop that fills bares stops at 5, the median is read as bares[2], and the report line says "median of 5" as fixed text. These four have to agree, so trying a different count means changing each of them and rebuilding the program. If only the loop bound went up to 9, bares[2] would silently report the third fastest of nine runs, which flatters the bare statement and inflates the printed rebuild / bare ratio.

I want one value, runs, read from the command line and used in all four spots. One count for both measurements is better than two separate ones, because the report divides one median by the other and both should rest on equally many samples. The day-by-day loop stays at medianMs(1, ...): the comment above it calls it slow and says it runs once, and repeating it would defeat the quick check. A positional argument fits the existing <database> <server> form, so no option parser is needed. bareStatementMs returns its own milliseconds, so its results still have to be collected and sorted in main rather than timed from outside by medianMs.

With "9" as the third argument, the present code ignores it, since the only check is argc < 3, and it still prints "median of 5". Under the new lines the rebuild is timed nine times, bares holds nine values, the index is 9 / 2 = 4, which is the fifth fastest, and the line says "median of 9". With no third argument runs is 5, the index is 2, and the wording of the report is exactly what it is today.

The edges are small counts and bad text. A count of 1 gives index 0, the only run. An even count such as 4 gives index 2, the slower of the two middle runs; I do not average them, and the comment says so. "0", "-3" and "abc" must be refused, because an empty bares would be indexed out of range. toInt reports failure for "abc", and runs < 1 catches the other two. The check sits before the connection is opened and makeMonth fills the month, so a typo costs nothing and leaves the database alone. One visible difference follows: a stray third argument that is ignored today now either sets the count or ends the program with exit code 2.

The usage text and the comment at the top of the file have to name the new argument as well. If a test is wanted, it should pin down that "0" and "abc" print the usage message and return 2, that two arguments still report "median of 5", and that "1" reports "median of 1". The timings themselves depend on the machine, so a test should leave them alone.

@@ -1,7 +1,9 @@
 // Prints how long the shift sheet's rebuild of a month of 500 workers x 3
 // shifts x 31 days takes, next to the day-by-day loop it replaces and to the
 // bare INSERT ... SELECT run by psql on the same server; and how long the
-// month's PDF takes, with its pages:   bench_rebuild <database> <server>
+// month's PDF takes, with its pages:   bench_rebuild <database> <server> [runs]
+// The rebuild and the bare statement are each timed [runs] times, 5 unless given, and their
+// medians printed; the day-by-day loop and the PDF are timed once.
 #include "Application.h"
 #include "Command.h"
 #include "Dataset.h"
@@ -143,9 +145,14 @@
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    // Fewer than two arguments ends with exit code 2.
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_rebuild <database> <server>\n");
+    // The optional third argument is how many times the rebuild and the bare statement are timed.
+    // One count serves both, since the report divides one median by the other.
+    bool runsOk = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 5;
+    // Fewer than two arguments, or a run count that is not a positive whole number, ends with exit
+    // code 2 before the database is touched.
+    if (argc < 3 || !runsOk || runs < 1) {
+        fprintf(stderr, "usage: bench_rebuild <database> <server> [runs]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -156,13 +163,14 @@
         QStringLiteral("DATABASE=%1;SERVER=%2;PORT=5432;UID=sys;PWD=qmtvrok;").arg(database, server));
     DataModule6->ADO_DB.open();
     makeMonth();
-    const double rebuild = medianMs(5, [] { RebuildShifts(kMonth, kYear); });
+    const double rebuild = medianMs(runs, [] { RebuildShifts(kMonth, kYear); });
     std::vector<double> bares;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < runs; ++i)
         bares.push_back(bareStatementMs(database, server));
     std::sort(bares.begin(), bares.end());
-    // The third of five sorted times is the median.
-    const double bare = bares[2];
+    // The element medianMs takes too: the third of five sorted times, and for an even count the
+    // slower of the two middle ones.
+    const double bare = bares[bares.size() / 2];
     // The slow loop runs once and leaves the sheet as the loop wrote it.
     const double loop = medianMs(1, [] { loopRebuild(); });
     // Rebuilding again means the row count and the PDF come from RebuildShifts' output, not the
@@ -171,7 +179,8 @@
     const int rows = DataModule6->ControlValue(QStringLiteral("select count(*) as n from accounts_dep.h_tabel where "
                                                               "smena > 0 and month = 1 and year = 2035"),
                                                QStringLiteral("n")).toInt();
-    printf("shift sheet rebuild, 500 workers x 3 shifts x 31 days (%d sheet rows): %.1f ms (median of 5)\n", rows, rebuild);
+    printf("shift sheet rebuild, 500 workers x 3 shifts x 31 days (%d sheet rows): %.1f ms (median of %d)\n", rows, rebuild,
+           runs);
     printf("  bare delete + INSERT ... SELECT in psql: %.1f ms; rebuild / bare = %.2f\n", bare, rebuild / bare);
     printf("  day-by-day loop: %.0f ms; loop / rebuild = %.1f\n", loop, loop / rebuild);
 
